The stream tests promise that an owned stream is deleted exactly once and a borrowed one never, but parts of that promise go unchecked. The borrowed input, source and copy are only read afterwards, so no destruction count backs them. A failing target is tried only as a borrowed one.

Please count destructions for those borrowed streams. Also cover an owned target that fails while its buffer is destroyed, and input chains and copy outputs that switch between owned and borrowed streams, including which bytes each copy receives. A stale ownership flag leaks or double-deletes, so it matters.

The ownership rule for these streams is simple to state: an owned stream is deleted exactly once, and a borrowed one is never deleted. The borrowed cases here support only half of that. After the scope that holds `pass`, the test asks `inner.available()` and expects 0. After the monitored scope, it reads `source.available()` with the remark that the source is still alive. Both calls assume the object survived, and neither states it as a count.

The failing target has a similar gap. `failing` is a local object handed over as borrowed, and `SUCCEED()` only shows that the destructor let no exception out. The harder combination is an owned target that throws while the destructor tries to deliver. A destructor that catches the exception around both the delivery and the deletion would swallow the error, skip the deletion and still reach `SUCCEED()`.

The third gap is a change of ownership over the life of one stream. Both `chainInputStream` and `attachOutputStream` take a pointer together with an own flag, so the implementation has to replace both at the same time. If it replaces the pointer and keeps the old flag, then going from owned to borrowed deletes something the caller still holds, and going from borrowed to owned leaks. A sequence that goes both ways tells these mistakes apart.

For the borrowed input I make `inner` a `CountedInputStream` instead of a plain `DWFBufferInputStream`. That class takes its length from `strlen`, which gives 8 for "borrowed", the same number that is passed by hand today. The bytes and the final `available()` of 0 are therefore unchanged. The separate `text` array has no further purpose there, because a string literal lives long enough for the stream to point at it.

The order of the two checks after the scope matters. I test `innerDestroyed` first and `inner.available()` second, because calling a method on a destroyed object is undefined. I should be realistic about what the counter buys: deleting a stack object will probably abort in the allocator before any expectation runs. Where the process survives, though, the count names the fault directly, and it makes the test say what it means.

The same treatment suits the monitored case. `source` becomes a counted stream over "0123456789", whose `strlen` is 10, and `copy` receives a counter through the constructor parameter that `RecordingOutputStream` already has. Both counters must be 0 once the monitored stream is gone. The existing expectations, "012389" in the copy and nothing left in the source, stay as they are.

For the owned failing target I need a stream that both throws and counts. `FailingOutputStream` throws from every operation but has no counter, and `RecordingOutputStream` counts but never fails. I derive a small class from the failing one, in the anonymous namespace beside the other counting helper. Extending the shared helper header would also work, but only this test needs the combination, so a local class keeps the change in one place.

That case has two stages. First an explicit `flush()` throws `DWFIOException` with "Disk full", and the count must still be 0, because a failed flush is no reason to give up the target. Then the scope ends, and the count must be 1. The buffer stream documents that its destructor never throws and that it deletes an owned target with itself, so both numbers follow from its contract. I also try a buffer that was never written to, which must delete its failing target just the same.

For the input side I write one sequence on a single stream. It starts in memory mode over "memory" and chains an owned "first". `available()` must then be 5 and not 6, which shows that the stream has switched to pass-through. Next it chains a borrowed stream, and the owned count must become 1 at that moment. An implementation that kept the initial not-owned flag would show 0 here, so the leak becomes visible as a plain number.

The borrowed stream in that sequence holds "borrowed". Reading 4 bytes through the outer stream leaves "owed" behind. I then chain an owned "second", check that the borrowed count is still 0 and that the borrowed stream itself reports 4 bytes, and read "second" to its end. Chaining the borrowed stream again must return "owed". This pins down that letting go of a borrowed stream leaves its read position alone, and not merely its memory.

The sequence ends on the borrowed stream on purpose. The owned count is 2 just before the scope closes and must still be 2 afterwards, while the borrowed count stays 0. If the last chained stream were owned, the destructor would have a deletion to perform, and a flag left over from "second" would look correct. Ending on a borrowed stream leaves the destructor nothing to delete, so a stale flag has nowhere to hide.

The monitored stream deserves the same sequence, with one more question: which copy receives which bytes. With "0123456789" as the source, I read 2 bytes with no copy attached, then 3 into a borrowed copy, then 3 into an owned one, and the remaining 2 into the borrowed copy again. The borrowed copy must hold "234" after its first turn and "23489" at the end, and the owned copy must hold "567" before it is replaced.

Reading before anything is attached is also worth a check, since the copy stream is documented as optional. The bytes "01" must be returned as a count of 2 and must not turn up later in the borrowed copy. I do not detach by attaching a null pointer: the interface does not say what that means, and a test should not settle it by accident. I look at the owned copy's `bytes` only before the next attach, because that attach deletes it.

I considered a single table of transitions instead of written-out sequences. The streams differ in constructor, in what they hold and in how they are observed, so a table would need factories and would hide the values. Two straight sequences read better, and a failing line says which step went wrong. None of this touches the streams themselves. The expectations rest on their documented behaviour, so a failure would probably point to a real ownership fault.

@@ -32,6 +32,16 @@
     // Each destruction adds one, so a test can see whether the stream's owner deleted it, and how
     // many times.
     ~CountedInputStream() override { ++*_pDestroyed; }
+
+private:
+    int* _pDestroyed;
+};
+
+// A target whose every write and flush throws, and which counts its own destruction.
+class CountedFailingStream : public FailingOutputStream {
+public:
+    explicit CountedFailingStream(int* pDestroyed) : _pDestroyed(pDestroyed) {}
+    ~CountedFailingStream() override { ++*_pDestroyed; }
 
 private:
     int* _pDestroyed;
@@ -148,6 +158,21 @@
         STREAMS_EXPECT_THROW(stream.flush(), DWFIOException, u"Disk full");
     }
     SUCCEED();
+
+    // An owned target that fails is still deleted, and only by the destructor.
+    int failedDestroyed = 0;
+    {
+        DWFBufferOutputStream stream(new CountedFailingStream(&failedDestroyed), true, 16);
+        stream.write("abc", 3);
+        STREAMS_EXPECT_THROW(stream.flush(), DWFIOException, u"Disk full");
+        EXPECT_EQ(failedDestroyed, 0);
+    }
+    EXPECT_EQ(failedDestroyed, 1);
+    {
+        // The same holds when nothing was ever written.
+        DWFBufferOutputStream stream(new CountedFailingStream(&failedDestroyed), true, 16);
+    }
+    EXPECT_EQ(failedDestroyed, 2);
 }
 
 TEST(StreamsBufferInput, MemorySeekKeepsPositionInside) {
@@ -198,15 +223,48 @@
     }
     EXPECT_EQ(destroyed, 2);
 
-    const char text[] = "borrowed";
-    DWFBufferInputStream inner(text, 8);
+    int innerDestroyed = 0;
+    CountedInputStream inner("borrowed", &innerDestroyed);
     {
         // The inner stream is borrowed. Reading through the pass-through consumes it, and it
         // outlives the pass-through with nothing left to read.
         DWFBufferInputStream pass(&inner, false);
         EXPECT_EQ(ReadAll(pass), "borrowed");
     }
+    EXPECT_EQ(innerDestroyed, 0);
     EXPECT_EQ(inner.available(), 0u);
+}
+
+TEST(StreamsBufferInput, OwnershipFollowsTheChainedStream) {
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    CountedInputStream borrowed("borrowed", &borrowedDestroyed);
+    {
+        // The stream starts in memory mode; chaining switches it to pass-through.
+        DWFBufferInputStream stream("memory", 6);
+        stream.chainInputStream(new CountedInputStream("first", &ownedDestroyed), true);
+        EXPECT_EQ(stream.available(), 5u);
+        EXPECT_EQ(ReadAll(stream), "first");
+
+        // From owned to borrowed: the owned stream goes at once.
+        stream.chainInputStream(&borrowed, false);
+        EXPECT_EQ(ownedDestroyed, 1);
+        char buffer[4];
+        EXPECT_EQ(stream.read(buffer, 4), 4u);
+
+        // From borrowed to owned: the borrowed stream stays alive and keeps its position.
+        stream.chainInputStream(new CountedInputStream("second", &ownedDestroyed), true);
+        EXPECT_EQ(borrowedDestroyed, 0);
+        EXPECT_EQ(borrowed.available(), 4u);
+        EXPECT_EQ(ReadAll(stream), "second");
+
+        // The last stream is borrowed, so the destructor has nothing to delete.
+        stream.chainInputStream(&borrowed, false);
+        EXPECT_EQ(ownedDestroyed, 2);
+        EXPECT_EQ(ReadAll(stream), "owed");
+    }
+    EXPECT_EQ(ownedDestroyed, 2);
+    EXPECT_EQ(borrowedDestroyed, 0);
 }
 
 TEST(StreamsMonitoredInput, CopiesWhatIsRead) {
@@ -228,8 +286,10 @@
     EXPECT_EQ(sourceDestroyed, 1);
 
     // Seeks reach the source; the copy receives exactly the bytes read, in reading order.
-    DWFBufferInputStream source("0123456789", 10);
-    RecordingOutputStream copy;
+    int borrowedSourceDestroyed = 0;
+    int borrowedCopyDestroyed = 0;
+    CountedInputStream source("0123456789", &borrowedSourceDestroyed);
+    RecordingOutputStream copy(&borrowedCopyDestroyed);
     {
         DWFMonitoredInputStream stream(&source, false);
         stream.attachOutputStream(&copy, false);
@@ -241,6 +301,8 @@
         EXPECT_EQ(stream.available(), 2u);
         EXPECT_EQ(ReadAll(stream), "89");
     }
+    EXPECT_EQ(borrowedSourceDestroyed, 0);
+    EXPECT_EQ(borrowedCopyDestroyed, 0);
     EXPECT_EQ(copy.bytes, "012389");
     EXPECT_EQ(source.available(), 0u);  // not owned: still alive
 
@@ -249,3 +311,36 @@
     char c;
     STREAMS_EXPECT_THROW(empty.read(&c, 1), DWFNullPointerException, u"No underlying input stream");
 }
+
+TEST(StreamsMonitoredInput, OwnershipFollowsTheAttachedCopy) {
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    DWFBufferInputStream source("0123456789", 10);
+    RecordingOutputStream borrowed(&borrowedDestroyed);
+    {
+        DWFMonitoredInputStream stream(&source, false);
+        char buffer[4];
+        // The copy is optional: these two bytes are read without being copied anywhere.
+        EXPECT_EQ(stream.read(buffer, 2), 2u);
+
+        stream.attachOutputStream(&borrowed, false);
+        EXPECT_EQ(stream.read(buffer, 3), 3u);
+        EXPECT_EQ(borrowed.bytes, "234");
+
+        // From borrowed to owned: the borrowed copy stays alive and receives no more bytes.
+        RecordingOutputStream* pOwned = new RecordingOutputStream(&ownedDestroyed);
+        stream.attachOutputStream(pOwned, true);
+        EXPECT_EQ(borrowedDestroyed, 0);
+        EXPECT_EQ(stream.read(buffer, 3), 3u);
+        EXPECT_EQ(pOwned->bytes, "567");
+        EXPECT_EQ(borrowed.bytes, "234");
+
+        // From owned to borrowed: the owned copy goes at once, and the destructor deletes nothing.
+        stream.attachOutputStream(&borrowed, false);
+        EXPECT_EQ(ownedDestroyed, 1);
+        EXPECT_EQ(ReadAll(stream), "89");
+    }
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(borrowedDestroyed, 0);
+    EXPECT_EQ(borrowed.bytes, "23489");
+}
